The questions about restoring unsaved text, reloading a changed file and saving over one each spell out the same Yes/No message box: title, buttons and the test of the answer. They differ only in wording and default button, yet that difference is buried in the repeated arguments. State the shared part once so the three cannot drift apart. Texts, translations, defaults and results must stay as they are.

wantsRestored, askToReload and confirmOverwriteChanged all call QMessageBox::question with m_dialogParent, the title tr("Editor") and the Yes and No buttons, and all compare the result with QMessageBox::Yes. Only two things vary: the question's text and the default button, which is Yes for restoring and No for reloading and overwriting. That default matters most, because it decides whether Enter keeps or gives up somebody's text. Today it is the last of five arguments, next to an identical button pair, so a wrong one is easy to overlook. The comparison is also written in three shapes: inline in a return, as a stored answer tested with !=, and as a stored answer tested with ==.

I put the box into one file-local function, answersYes, which takes the parent, the question and the preselected button and returns a bool. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the dialog parent. Passing m_dialogParent in keeps the function free of the class. I leave the preselected button as a required argument: a default value would hide the one choice each caller has to make deliberately.

Translation needs care. Inside a member function, tr("Editor") looks the title up in the CDocManager context. A free function has no such tr, so the title has to be CDocManager::tr("Editor"); QObject::tr would use another context and could lose an existing translation. The question texts stay in the member functions, so their context and wording do not move. The path formatting also stays with each caller, since the restore question takes a shownName while the other two take doc->path().

Two inputs show that the results hold. If the user presses Escape at the reload question, the box returns No, because No is the only button with the no role. At present answer != QMessageBox::Yes is true and acceptDiskVersion runs; with the new function, answersYes returns false, its negation is true, and acceptDiskVersion runs again. If the user presses Enter at the restore question, the preselected Yes is returned and wantsRestored gives true both before and after. In confirmOverwriteChanged the scoped rollback on m_checkingDisk still covers the question, because the return expression is evaluated before the local object is destroyed. The askRestore seam and the m_restoreWithoutAsking setting are still consulted before any box is shown.

No caller has to change, as the signatures and return values of the three members are the same. The askRestore seam bypasses the box, so a test using it says nothing about the default button. A test worth having would drive the real boxes: Enter restores at the restore question, while Enter at the reload and overwrite questions leaves the editor's text and the file on disk alone. Those checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -34,6 +34,19 @@
             [this](CTarnelDoc *doc) { m_recovery->watch(doc); });
 }
 
+namespace {
+
+// Asks a yes-or-no question under the editor's title. Enter gives the `preselected` button; any
+// answer but an explicit Yes, Escape included, is false.
+bool answersYes(QWidget *parent, const QString &question, QMessageBox::StandardButton preselected)
+{
+    return QMessageBox::question(parent, CDocManager::tr("Editor"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 preselected) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // The test seam comes first, then the profile setting, then the question, whose default button is
 // Yes.
 bool CDocManager::wantsRestored(const QString &shownName)
@@ -42,12 +55,11 @@
         return askRestore(shownName);
     if (m_restoreWithoutAsking)
         return true;
-    return QMessageBox::question(m_dialogParent, tr("Editor"),
-                                 tr("The editor stopped without saving the changes to %1.\n"
-                                    "Restore the unsaved text?")
-                                     .arg(shownName),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return answersYes(m_dialogParent,
+                      tr("The editor stopped without saving the changes to %1.\n"
+                         "Restore the unsaved text?")
+                          .arg(shownName),
+                      QMessageBox::Yes);
 }
 
 void CDocManager::offerRecovery()
@@ -131,9 +143,7 @@
         question += tr("\nYour unsaved changes in the editor would be lost.");
     // No is the default, so Enter keeps the editor's text; any answer but Yes accepts the disk
     // version without reloading.
-    const auto answer = QMessageBox::question(m_dialogParent, tr("Editor"), question,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!answersYes(m_dialogParent, question, QMessageBox::No))
         doc->acceptDiskVersion();
     else if (!doc->reloadFromDisk())
         reportError(doc->errorString());
@@ -204,12 +214,11 @@
 {
     const QScopedValueRollback asking(m_checkingDisk, true);
     // No is the default, so only an explicit Yes writes over the other program's version.
-    const auto answer = QMessageBox::question(
-        m_dialogParent, tr("Editor"),
+    return answersYes(
+        m_dialogParent,
         tr("%1\n\nThis file was changed by another program since it was opened. Save over it?")
             .arg(QDir::toNativeSeparators(doc->path())),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+        QMessageBox::No);
 }
 
 void CDocManager::announceLongOpen(const QString &path)
